The maximum length treats an accented letter differently depending on how its text is encoded. With a maximum of 2, "né" passes when the é is a single code point, but is refused when it is an e followed by a combining accent. Users see the same two letters either way. A letter together with its combining marks should count as one character, with at most 30 marks on a letter so that text stays bounded. A combining mark should also be refused where it has no letter to belong to, at the start of the text or after a digit. Both are accepted today when letters are allowed.

isGoodString() converts the string with toUcs4() and compares the number of code points with _maxChars. That is better than counting UTF-16 units, and the comment there says so, but a code point is still not what a user would call a character. An é can be the single code point U+00E9, or an e followed by the combining accent U+0301. Both look the same on screen, yet the first uses one place of the maximum and the second uses two.

Take a formatter that allows letters only, with a maximum of 2. The composed "né" has two code points, both are letters, and the result is true. The decomposed form is n, e, U+0301, so characters.size() is 3, the comparison 3 > 2 holds, and the result is false. Which form arrives depends on the keyboard, the input method or the source of pasted text, so the user cannot tell why one "né" is refused with a beep and the other is not.

The second weakness is in the character test. isLetterOrMark() accepts a mark by itself, and std::all_of looks at each code point without its neighbours. In a formatter that allows both letters and digits, with a maximum of 10, the string "1" followed by U+0301 is therefore good: the digit passes isAsciiDigit() and the accent passes isLetterOrMark(). A string that is nothing but U+0301 is good as well. The class promises letters with their combining marks, and neither of these strings has a letter for the mark to belong to.

Both problems have one cause: the check has no notion of which mark belongs to which letter. So I want to group the code points first and judge the groups afterwards. splitIntoCharacters() walks the result of toUcs4(), lets each mark join the character before it, and starts a new character for everything else. Each TypedCharacter holds its base code point and the number of marks on it. The number of groups is then the number to compare with the maximum, and that comparison itself can keep its present form.

A mark at the start of the string has nothing to join. I let it become a base of its own instead of giving it a special result, because isAllowed() then rejects it naturally: once that function asks QChar::isLetter() instead of isLetterOrMark(), no set accepts a mark as a base. Any marks after it join that same base, and the string fails all the same.

A mark after a digit needs its own rule, because the base is allowed. hasAllowedMarks() permits marks only when the base is a letter and otherwise requires a count of 0. In a digits-only formatter "1" plus U+0301 is refused today because the accent is not an ASCII digit, and it must remain refused now that the accent no longer reaches isAllowed() separately. The check on the count does that. It matters because the number parsing behind these fields expects plain ASCII digits.

Once marks are free, the maximum alone no longer bounds the string: one letter could carry thousands of them. Today every mark uses up a place, so that cannot happen. I therefore cap the marks at 30 for each letter, which is the number of non-starters that Unicode's Stream-Safe Text Format allows in a row. Real words need far fewer. A string that is good then holds at most 31 code points for each counted character. The price is that a letter with 31 marks, which passes today if the maximum is at least 32, is refused.

The obvious smaller alternative is to normalise to form C before counting. That settles é, because a composed code point exists for it, but many combinations have none. Vowel signs in Indic scripts are an example: they would still use up places of their own, and the stray marks would still need a separate rule. Normalising would also tempt someone to hand back the normalised text, which would change what the user typed.

The other alternative is QTextBoundaryFinder in grapheme mode. It finds clusters by the full Unicode rules, but those rules have changed between Unicode versions, so the same maximum could mean something different after a Qt upgrade. It also does not say whether a cluster has a letter as its base, so I would have to look inside each cluster anyway. Grouping marks with the QChar categories that the code already uses is easier to predict and to explain.

With the new lines, the decomposed "né" becomes two groups, n with 0 marks and e with 1 mark. The comparison is 2 > 2, which is false, both bases are letters, and the result is true, the same as for the composed form. The string "1" plus U+0301 becomes one group with the base "1" and 1 mark, and hasAllowedMarks() rejects it because a digit may carry none. Text without any marks forms one group for each code point, so its count and its result stay as they are.

Because isGoodString() is the shared test, validate() and getObjectValue() follow without any logic of their own. In a field that already holds the maximum, typing a combining accent after a letter becomes Acceptable instead of being refused. getObjectValue() still passes on the string exactly as typed, so the size() of that value can now exceed the maximum because of marks. I note that in a comment there, since a caller that sizes storage from the maximum would probably assume otherwise, and such uses still have to be checked.

Stricter handling of stray marks could in principle get in the way of editing, if deleting a letter left its accent behind on a digit. QLineEdit moves and deletes forward by whole clusters, and backspace takes the accent before the letter, so I expect this to be rare in normal typing. If it does happen, the field refuses the edit and keeps its text, which is how it treats other bad input.

A test should pin down both spellings of "né" with a maximum of 2, and check that a third letter is still refused in either spelling. It should check that U+0301 alone and U+0301 after a digit are refused when both flags are set, and that the digits-only formatter refuses the latter too. For the cap, one letter with 30 marks should pass with a maximum of 1, and with 31 marks it should fail. The existing expectations, that e with its accent is good and that a lone surrogate is not, should continue to hold, because the surrogate becomes a base that is not a letter.

@@ -3,10 +3,16 @@
  * setter rebuilds the set from the two flags and emits changed() so that attached fields check
  * again. isGoodString() is the one test that validate(), getObjectValue() and
  * stringForObjectValue() all share.
+ *
+ * A letter and the combining marks on it are one character, so the maximum means the same for an
+ * accented letter that is one code point and for one that is a letter followed by its accent. A mark
+ * needs a letter to belong to: at the start of the text or after a digit it is refused.
  */
 #include "support/controls/LimitedInputFormatter.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QStringView>
 #include <QtDebug>
 #include <algorithm>
@@ -18,9 +24,40 @@
     return character >= U'0' && character <= U'9';
 }
 
-bool isLetterOrMark(char32_t character)
+// The most marks that one letter may carry. Marks do not count against the maximum, so without this
+// limit a single letter could make a string of any length. Real words need only a few; 30 is the
+// number that Unicode's Stream-Safe Text Format uses.
+constexpr qsizetype maxMarksPerLetter = 30;
+
+// What counts once against the maximum: a base code point and the number of marks that follow it.
+struct TypedCharacter
 {
-    return QChar::isLetter(character) || QChar::isMark(character);
+    char32_t base = 0;
+    qsizetype markCount = 0;
+};
+
+// Groups the code points of a string into characters. A mark joins the character before it. A mark
+// at the start has nothing to join, so it becomes a base itself, which no character set allows.
+QList<TypedCharacter> splitIntoCharacters(const QString &string)
+{
+    const QList<uint> codePoints = string.toUcs4();
+    QList<TypedCharacter> characters;
+    characters.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        if (QChar::isMark(codePoint) && !characters.isEmpty())
+            ++characters.last().markCount;
+        else
+            characters.append(TypedCharacter{char32_t(codePoint), 0});
+    }
+    return characters;
+}
+
+// Only letters carry marks. A digit with a mark on it is not the plain digit that number parsing
+// expects.
+bool hasAllowedMarks(const TypedCharacter &character)
+{
+    const qsizetype maxMarks = QChar::isLetter(character.base) ? maxMarksPerLetter : 0;
+    return character.markCount <= maxMarks;
 }
 
 } // namespace
@@ -69,32 +106,37 @@
 bool LimitedInputFormatter::isAllowed(char32_t character) const
 {
     // Reached only through isGoodString(), which has already returned false when no set exists.
+    // It passes the base of each character; a base that is a mark has no letter and is refused.
     switch (*_characterSet) {
     case CharacterSet::Alphanumeric:
-        return isAsciiDigit(character) || isLetterOrMark(character);
+        return isAsciiDigit(character) || QChar::isLetter(character);
     case CharacterSet::DecimalDigits:
         return isAsciiDigit(character);
     case CharacterSet::Letters:
-        return isLetterOrMark(character);
+        return QChar::isLetter(character);
     }
     return false;
 }
 
 bool LimitedInputFormatter::isGoodString(const QString &string) const
 {
-    // This counts code points, not UTF-16 units: an emoji is two QChars but one entry here, so it
-    // counts once against the maximum.
-    const QList<uint> characters = string.toUcs4();
+    // This counts neither UTF-16 units nor marks: an emoji is two QChars but one entry here, and so
+    // is a letter followed by its accent, so each counts once against the maximum.
+    const QList<TypedCharacter> characters = splitIntoCharacters(string);
     if (_maxChars == 0 || characters.isEmpty() || uint64_t(characters.size()) > _maxChars || !_characterSet)
         return false;
     return std::all_of(characters.cbegin(), characters.cend(),
-                       [this](uint character) { return isAllowed(character); });
+                       [this](const TypedCharacter &character) {
+                           return isAllowed(character.base) && hasAllowedMarks(character);
+                       });
 }
 
 bool LimitedInputFormatter::getObjectValue(QString *objectValue, const QString &string) const
 {
     if (!objectValue)
         return false;
+    // A good string is passed on as typed. Its marks are not counted, so its size() can be larger
+    // than the maximum.
     *objectValue = isGoodString(string) ? string : QString();
     // True means a value was produced, even when bad input made it the empty string.
     return true;
@@ -114,6 +156,8 @@
     // Invalid.
     if (input.isEmpty())
         return _maxChars == 0 || !_characterSet ? Invalid : Intermediate;
+    // A mark typed after a letter is good even when the field already holds the maximum, because
+    // the letter has been counted and the mark belongs to it.
     if (isGoodString(input))
         return Acceptable;
     QApplication::beep();
